The daily guard lets the night go on whenever the recorded day differs from today, even when the recorded day lies in the future. A machine whose clock has slipped back, or a TIME.DAT restored from an old copy, therefore passes in silence, and the operator learns nothing from the log.

When the date in QIVTIME.DAT is later than today, or VARN's day counter has moved back, the run should print a short notice with both values. The counter is 16 bits wide, so passing its wrap is a normal step forward. The run still goes on, with the same files and exit codes.

The guard answers one question: has this day already been served? In the counter branch the test is `last == t`, and its comment says outright that with 1207 seen, both 1208 and 1206 count as a new day. Past that block, `writeDayCounter` stores the new value and the night proceeds. The calendar branch has the same shape: the block that returns `kAlreadyRunToday` deals with the same day, and any other stamp is overwritten with today's.

Letting the run go on is the right decision, because a day that moves back is not proof that maintenance has been done. The weakness is that the evidence disappears at that moment. The old value is the only sign that the clock or the counter moved the wrong way, and the guard overwrites it without a word. An operator whose machine came up with a wrong date can then only wonder why two nights ran so close together.

I considered refusing the run when the day lies behind the recorded one. That would be harmful: one night run under a clock set a year ahead would block every later night for a year, or until someone deleted QIVTIME.DAT. It would also change exit codes, and `runNightly` hands the guard's code on to the programs that call it. A notice gives the operator the information and leaves the decision as it is, so `checkDailyGuard` still returns an empty result in these cases.

The date file stores year, month and day as 16-bit words, low byte first, as `stampOf` writes them. Comparing the raw bytes by order would be wrong, because the low byte of the year would weigh more than the high one. So I decode both stamps into an array of three ints. `std::array` compares lexicographically, and with the year first, then the month, then the day, the greater array is the later date. Decoding today's stamp as well, rather than using the `LocalDateTime`, means both sides have gone through the same cut to 16 bits.

Take a file that holds 23 December 2026 on a run dated 22 December 2026. Under the present lines the stamp is replaced and the console says nothing about it. Under the new lines the arrays are 2026, 12, 23 and 2026, 12, 22, the first is greater, and the console prints "QIVTIME.DAT holds 2026-12-23, but today is 2026-12-22." followed by a line that says the clock is wrong now or was wrong at the last run. The stamp is then replaced as before. With 21 December in the file, the recorded date is the smaller one and nothing is printed.

The counter needs a different comparison, because it is held in 16 signed bits. A plain `t < last` would raise a false alarm when the counter passes from 32767 to 32768, since the latter is held as -32768. I take the difference and pass it through `wrap16`: -32768 minus 32767 is -65535, which wraps to 1, so this is a step forward and stays quiet. With 1207 seen and 1206 found, the difference is -1 and the notice appears. The price is that a fall of more than 32768 looks like a step forward, which no comparison of two 16-bit values can avoid.

The counter notice shows the values as the guard holds them, so a counter above 32767 appears as a negative number. I keep it that way because `writeDayCounter` receives the same value, and the operator can match the text against the recorded number. VARN being reset is a legitimate reason for the counter to fall, so the second line suggests checking TIME.DAT only if that has not happened.

Both notices come after the block for the same day and before the new value is recorded. A refused run therefore prints exactly the text it prints today. Since the recorded value is then replaced, the notice appears once for each step back, not every night afterwards. When no day has been recorded yet there is nothing to compare, and these lines are not reached.

A damaged date file can hold a month of 99 or a year of 65535. The text is built from decimal digits and hyphens alone, so such values appear as large numbers and nothing unprintable reaches the console. I pad month and day to two digits and do not validate them, because an impossible date in the notice is itself a useful hint. A file of six zero bytes decodes to a date before today and gives no notice.

Tests should pin down a later and an earlier recorded date, including a pair where only the year differs in its high byte, such as 2048 against 2047. For the counter they should cover 1207 to 1206, 1207 to 1208, and 32767 to 32768. Each case should return an empty result and leave the new day recorded. Any existing test that compares the full console text of a night whose day moves back still has to be checked, since that output gains two lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "behaviours/behaviours.hpp"
 #include "platform/formats/exit_codes.hpp"
@@ -51,6 +52,46 @@
         d.bytes[2 * i + 1] = static_cast<std::uint8_t>((words[i] >> 8) & 0xFF);
     }
     return d;
+}
+
+// Year, month and day as numbers. In this order the greater array is the later date, which the
+// bytes of a stamp, low byte first, would not give.
+using DateWords = std::array<int, 3>;
+
+DateWords wordsOf(const DateStamp& d) {
+    DateWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The reverse of stampOf: EA 07 gives 2026.
+        words[i] = d.bytes[2 * i] | (d.bytes[2 * i + 1] << 8);
+    }
+    return words;
+}
+
+// "2026-12-02". The numbers of a damaged file are shown as they are, however large.
+std::string dateText(const DateWords& words) {
+    std::string text = std::to_string(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += words[i] < 10 ? "-0" : "-";
+        text += std::to_string(words[i]);
+    }
+    return text;
+}
+
+// Only a notice: the caller goes on and records today over the later date.
+void noticeDateWentBack(Console& c, const DateStamp& last, const DateStamp& today) {
+    const DateWords seen = wordsOf(last);
+    const DateWords now = wordsOf(today);
+    if (seen <= now) return;
+    c.line("QIVTIME.DAT holds " + dateText(seen) + ", but today is " + dateText(now) + ".");
+    c.line("The clock is wrong now, or was wrong at the last run.");
+}
+
+// The same for the host's counter. The difference is cut to 16 bits like the values themselves, so
+// the step from 32767 to -32768 is one day forward.
+void noticeCounterWentBack(Console& c, std::int16_t last, std::int16_t t) {
+    if (wrap16(t - last) >= 0) return;
+    c.line("VARN's day counter went back from " + std::to_string(last) + " to " + std::to_string(t) + ".");
+    c.line("If VARN has not been reset, check TIME.DAT.");
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 }
 
 // An empty result lets the night go on; a value is the exit code to stop with. Letting it go on
-// also records the day, so calling this twice on one day refuses the second time.
+// also records the day, so calling this twice on one day refuses the second time. A day that lies
+// before the recorded one goes on too, after a notice on the console.
 std::optional<int> checkDailyGuard(RunState& s) {
     Console& c = s.console;
     c.line("Checking Date...");
@@ -109,13 +151,15 @@
             return std::nullopt;
         }
         const std::int16_t last = readFirstNumber16(s.dir, kSeenDayFile);
-        // Tests for equality, not order: with 1207 seen, both 1208 and 1206 count as a new day.
+        // Tests for equality, not order: with 1207 seen, both 1208 and 1206 count as a new day,
+        // 1206 with a notice.
         if (last == t) {
             c.line("QIV VARN has already been run today, or VARN has not yet done maintenance.");
             c.line("If you wish to run it again, delete VARNTIME.QIV.");
             s.end = NightEnd::DayCounterUnchanged;
             return exit_code::kDone;
         }
+        noticeCounterWentBack(c, last, t);
         writeDayCounter(s.dir, t);
         return std::nullopt;
     }
@@ -138,6 +182,8 @@
         s.end = NightEnd::AlreadyRunToday;
         return exit_code::kAlreadyRunToday;
     }
+    // Before the write, which replaces the only record of the later date.
+    noticeDateWentBack(c, last, stamp);
     // The file holds a single stamp, so the new one is written over the old six bytes.
     RecordFile f(s.dir, kDateFile, 6, RecordFile::Mode::ReadWrite);
     f.seek(0);
